The VST3 host test saves the organ's state and only checks that the call succeeds and the stream is not empty. Nothing ever loads that state, so an organ that cannot come back from its own saved project would still pass.

The test should open the saved state in a second organ from the same plug-in, beside the first, as a host does for a duplicated track. That organ should accept the state, show the same automatable parameter values as the first, and sound a note in under 1 s. The display check should cover this as well.

The present code ends its look at the state with one check: `component->getState (&state)` returns `kResultOk` and `state.getSize()` is above zero. That shows the organ writes something. It does not show that the organ can read it back, and the reading half is what a user depends on when a project is reopened. The `state` stream is filled, measured and then not used again before the display check.

To make the gap concrete, suppose `getState` writes a stream that `setState` refuses. Under the present lines the size is positive, the check prints ok, and the test moves straight on to the count of display connections. With a second organ in the test, the same plug-in returns something other than `kResultOk` from `setState`, and the check on taking the saved state fails by name.

The obvious shortcut is to hand the stream back to the component that wrote it. I decide against that, because that component already holds the values and has already sounded a note. A `setState` that returns `kResultOk` and leaves the organ broken could be hidden by what the component had set up before. A fresh instance has only its own start-up and the stream, which is also the situation of a real host.

I keep the first organ alive while the second one runs, instead of closing it first. Hosts do this whenever a track is duplicated, and it gives me the first controller to compare against without copying its values beforehand. It also covers two instances living in one loaded module. The first organ has finished its note by then, so the two do not process at the same time.

Creating a second organ needs the same factory steps as the first: find the class whose category is `kVstAudioEffectClass`, create the component, ask it for its controller class id, and create the controller. Those steps sit inline in `main` today. I move them into `createComponent` and `createController` so that both organs come from the same code. The conditions stay as they are, including the test for a null factory in the class loop, and the existing checks on creation keep their texts and their early returns.

The connection of the two halves and the teardown stay written out in `checkReopened`. Folding the first organ's connection and teardown into a shared type would be possible, but it would rework much more of `main` than this purpose needs. The second organ follows the order a host uses: initialize, connect, restore, play, disconnect, terminate, release. If its controller cannot be created, the component is still terminated and released before the function returns, so the teardown of the first organ still runs in `main`.

The stream position needs care. After the save, the cursor of `state` stands behind the last byte written, so a plug-in that reads from the current position would get no bytes. I therefore seek to the start before `setState`. I seek again before `setComponentState`, because the component has moved the cursor by then. Some plug-ins may rewind the stream themselves, but a test host should not rely on it.

The result of `setState` is checked, and the result of `setComponentState` is not. The SDK lets an edit controller answer `kNotImplemented` to the second call, for example when it takes its values from the component by another route. Requiring `kResultOk` there would turn a legitimate answer into a failure. What matters is the outcome, namely the values the controller reports afterwards, and that is what I check.

For the comparison I walk through the parameters of the first controller and take those with `kCanAutomate`. A parameter that only reports something, such as a level, has no reason to match between an organ that has played and one that has not, so it stays out. Each value is read through `getParamNormalized` with the same `info.id` on both controllers. The text of the check lists the titles that differ, so a failure says which control came back wrong.

The tolerance is 1.0e-3 on the normalized scale, since a state may store real units or floats and lose a little on the way. If the first controller reports 0.5 and the second reports 0.5000001, the difference is far below the limit and the parameter counts as restored. If the second reports 0.0, the difference is 0.5 and the title goes into the list. A three-way choice has its values 0.5 apart, so the tolerance cannot hide a wrong step. I also require that at least one parameter was compared, so an empty walk cannot pass.

This comparison has a limit. The test moves no control before the save, so the saved values are probably the starting ones. A `setState` that ignored the stream and still returned `kResultOk` would therefore pass this part. What the check does catch is a restore that shifts, swaps or resets values to something else. I also do not compare the bytes of two saves, because a state may hold something that differs between instances, and nothing here promises that it does not.

The second organ then plays a note through `secondsUntilANoteSounds`, with the same bounds as the first: the result must be at least 0.0 and below 1.0. The lower bound matters because that function reports failure as a negative number. A result of 0.2 passes. A result of -1.0 fails, even though it is below 1.0. Restoring a state may make the organ set up its sounds again, so this is where a slow or silent restore would show.

The display check has to come after all of this. `FakeDisplay` counts every connection in `knocks` and hangs up at once, so the number read at the end covers whatever happened before it. I put the reopening between the save and that check, and I name it in the check's text and in the comment above it. A restore that connects to the display is then counted, which matters because restoring is a likely moment for a plug-in to touch its window code.

Two comments need attention as well. The description at the top says that the test plays a note and saves the state, so it gains a sentence about the second organ. The comment on `query` points to its callers by line number, 411, 457 and 549. Such numbers go stale with any change in length, and there is now a further caller, so the comment keeps the rule that every caller releases the interface and loses the numbers.

@@ -3,7 +3,9 @@
 // about the parameters: the rotary switch is a list of its three choices, the two switches
 // are on/off, continuous controls have no steps, and nothing else is a list. Then it plays a
 // note and saves the state as a headless host does: with no sample folder anywhere the organ
-// sounds (its built-in set), and nothing of it connects to the X display DISPLAY names.
+// sounds (its built-in set), and nothing of it connects to the X display DISPLAY names. The
+// saved state is opened in a second organ beside the first, which has to show the same
+// parameter values and sound as well.
 // usage: vst3_parameter_info PLUGIN.so
 #include "FakeDisplay.h"
 
@@ -103,8 +105,8 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-// Returns the interface with the reference queryInterface added, so every caller releases it (see
-// 411, 457, 549). A null object or a refused interface gives nullptr.
+// Returns the interface with the reference queryInterface added, so every caller releases it.
+// A null object or a refused interface gives nullptr.
 template <typename Interface>
 Interface* query (FUnknown* object)
 {
@@ -217,6 +219,96 @@
     return seconds;
 }
 
+// Creates the first class whose category is an audio effect, not yet initialized; nullptr when
+// the factory has none.
+Vst::IComponent* createComponent (IPluginFactory* factory)
+{
+    Vst::IComponent* component = nullptr;
+    for (int32 i = 0; factory != nullptr && i < factory->countClasses() && component == nullptr; ++i)
+    {
+        PClassInfo info;
+        if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
+            factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &component);
+    }
+    return component;
+}
+
+// Creates the edit controller whose class id the component gives, from the same factory and not
+// yet initialized; nullptr when that fails.
+Vst::IEditController* createController (IPluginFactory* factory, Vst::IComponent* component)
+{
+    TUID controllerId;
+    Vst::IEditController* controller = nullptr;
+    if (component->getControllerClassId (controllerId) == kResultOk)
+        factory->createInstance (controllerId, Vst::IEditController::iid, (void**) &controller);
+    return controller;
+}
+
+// Opens the saved state in a second organ while the first is still there, as a host does for a
+// duplicated track, and checks that it has the values of the first one's controller and sounds.
+void checkReopened (IPluginFactory* factory, Host& host, MemoryStream& state, Vst::IEditController* first)
+{
+    auto* component = createComponent (factory);
+    check (component != nullptr && component->initialize (&host) == kResultOk, "a second audio component is created");
+    if (component == nullptr)
+        return;
+    auto* controller = createController (factory, component);
+    check (controller != nullptr && controller->initialize (&host) == kResultOk, "a second edit controller is created");
+    if (controller == nullptr)
+    {
+        component->terminate();
+        component->release();
+        return;
+    }
+    auto* componentPoint = query<Vst::IConnectionPoint> (component);
+    auto* controllerPoint = query<Vst::IConnectionPoint> (controller);
+    const bool connectable = componentPoint != nullptr && controllerPoint != nullptr;
+    check (connectable, "the second component and controller can be connected");
+    if (connectable)
+    {
+        componentPoint->connect (controllerPoint);
+        controllerPoint->connect (componentPoint);
+    }
+
+    // Saving left the stream at its end, and each reader moves it again, so both start at 0.
+    state.seek (0, IBStream::kIBSeekSet, nullptr);
+    check (component->setState (&state) == kResultOk, "the second component takes the saved state");
+    // The result is not checked: a controller may answer kNotImplemented and still be right.
+    state.seek (0, IBStream::kIBSeekSet, nullptr);
+    controller->setComponentState (&state);
+
+    int compared = 0;
+    std::string differing;
+    for (int32 i = 0; i < first->getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info {};
+        if (first->getParameterInfo (i, info) != kResultOk || (info.flags & Vst::ParameterInfo::kCanAutomate) == 0)
+            continue;
+        ++compared;
+        // The state may round a value a little on its way through the stream.
+        if (std::fabs (controller->getParamNormalized (info.id) - first->getParamNormalized (info.id)) > 1.0e-3)
+            differing += " \"" + toUtf8 (info.title) + "\"";
+    }
+    check (compared > 0 && differing.empty(),
+           "the reopened organ has the saved values of " + std::to_string (compared) + " parameters (differing:" + differing + ")");
+
+    const double soundAfter = secondsUntilANoteSounds (component);
+    check (soundAfter >= 0.0 && soundAfter < 1.0,
+           "a note on the reopened organ sounds " + std::to_string (soundAfter) + " s after it is played (under 1 s)");
+
+    if (connectable)
+    {
+        componentPoint->disconnect (controllerPoint);
+        controllerPoint->disconnect (componentPoint);
+        componentPoint->release();
+        controllerPoint->release();
+    }
+    controller->terminate();
+    controller->release();
+    component->terminate();
+    component->release();
+}
+
 // One parameter's expected host view. A stepCount of 0 means continuous, 1 means on/off, and N
 // means N+1 named choices.
 struct Expected
@@ -273,26 +365,13 @@
         factory3->release();
     }
 
-    Vst::IComponent* component = nullptr;
-    // Takes the first class whose category is an audio effect. The loop also stops once a
-    // component has been created.
-    for (int32 i = 0; factory != nullptr && i < factory->countClasses() && component == nullptr; ++i)
-    {
-        PClassInfo info;
-        if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            factory->createInstance (info.cid, Vst::IComponent::iid, (void**) &component);
-    }
+    auto* component = createComponent (factory);
     // initialize is only called when creation succeeded, since && stops at a null component.
     check (component != nullptr && component->initialize (&host) == kResultOk, "the audio component is created");
     if (component == nullptr)
         return 1;
 
-    TUID controllerId;
-    Vst::IEditController* controller = nullptr;
-    // The controller's class id comes from the component, so both are created from the same
-    // factory.
-    if (component->getControllerClassId (controllerId) == kResultOk)
-        factory->createInstance (controllerId, Vst::IEditController::iid, (void**) &controller);
+    auto* controller = createController (factory, component);
     check (controller != nullptr && controller->initialize (&host) == kResultOk, "the edit controller is created");
     if (controller == nullptr)
         return 1;
@@ -372,8 +451,9 @@
     check (soundAfter >= 0.0 && soundAfter < 1.0, "a note sounds " + std::to_string (soundAfter) + " s after it is played (under 1 s)");
     MemoryStream state;
     check (component->getState (&state) == kResultOk && state.getSize() > 0, "the component saves its state");
-    // Read after load, play and save, so any connection made in any of them shows here.
-    check (display.knocks == 0, "loading, playing and saving opened no connection to the display ("
+    checkReopened (factory, host, state, controller);
+    // Read after load, play, save and reopening, so any connection made in any of them shows here.
+    check (display.knocks == 0, "loading, playing, saving and reopening opened no connection to the display ("
                                     + std::to_string (display.knocks.load()) + ")");
 
     // Disconnected before terminate, then the references query added are released.
